The session tests barely exercise the text cache. The case for a drawing past PATH_MAX says its second round comes from the cache, yet it would pass if every drawing were read again. Pool runs, narrowing, size limits and a drawing given as the place are checked without a cache. A cache must not change what a search reports, so a fault there would go unnoticed. Please cover those situations with a cache, prove that kept text is really reused, and also cover cache-only filling, changed drawings, passed-over drawings, a cache that cannot be opened and one that never writes.

The text cache is only an accelerator: its header says it never fails a search, and the candidate test promises the same hits with or without it. The session decides when the cache is opened, surveyed, filled and closed, so the session tests are the right place to hold it to that promise. In the cases I am touching, only the deep-folder test gives its session a cache at all.

Even that test proves less than it says. Its loop carries the comment "read, then from the cache", but the assertions look only at the start result, at RowPaths and at the skipped events. Suppose lookups always missed. The second round would then read deep.dxf from disk again, find "plan deep down", report the same single path and pass. The comment describes a behaviour that no assertion in the loop depends on.

TextCache::ReadStats gives me a direct way to observe reuse. It returns the number of rows, and the lookups and hits of the last search that used the file. With two drawings in the deep folder, a correct second round leaves rows, lastLookups and lastHits all at 2. With lookups that always miss, lastHits would be 0 and the test would fail, while today's assertions would still accept the result.

I could prove reuse by timing instead, or by damaging a drawing between rounds and hoping the old text is still served. Timing is unreliable on a loaded machine. Changing a drawing also changes its size or its times, which are part of DrawingVersion, so a correct cache must refuse the old row. The kept figures are deterministic and need nothing new from the program.

I read the figures after the session that used the cache has been destroyed. By then the worker has been joined and the cache has written what was pending, so the numbers cannot depend on the writer thread's progress. For the same reason each cache folder is declared before its session: objects are destroyed in reverse order, so the session closes the file before TempDir removes the folder.

The two pool tests each define a nearly identical run lambda that differs only in the keyword. Giving both lambdas a cache option would duplicate the same code again, so one shared helper, EventsOf, takes the folder, the keyword, the thread count and an optional cache folder. The existing comparisons against the single-thread events stay, with the same thread counts, and the cached runs are compared against that same uncached list.

Comparing whole event lists is stricter than comparing hits. It also covers the status texts, the icons, the skipped reasons and their order, and it would expose an unexpected notice. Each cached sequence starts with an empty file and repeats with a filled one, so both the storing path and the reusing path have to give the uncached reports. In the 120-drawing test the last run must also show 120 lookups and 120 hits.

The test with unreadable candidates has an edge case of its own. Of its 60 names, 9 are links to themselves, 8 are dangling links and 8 are folders, which leaves 35 regular drawings. The cache should hold exactly 35 rows, because a link that cannot be read or a folder has no text to keep. The self-referencing links must still be reported with "Too many levels of symbolic links" when the cache is already full.

Narrowing needs a cached case because it takes its candidates from the previous hits and not from a walk. Searching the tree for "plan" gives three hits, and narrowing them to "elevation" must leave b/c.DXF. The figures should show three lookups and three hits, which also confirms that the drawings outside the earlier hits are not looked up. A drawing given directly as the place gets two cached rounds with the same expected row.

For the size limit I start with a cached search that finds the three drawings, then set a minimum of 1,000,000 bytes and search again. No row may appear, even though the text of those drawings is kept and matches. I do not repeat the change of limits in the middle of a search with a cache, because the moment at which a surveyed candidate is settled is an internal matter that still has to be checked before a test relies on it.

A search that only fills the cache is documented to read every candidate, report no hits and leave the keyword unread. A small front end that counts KeywordText calls makes the last part observable: the count stays 0 after the filling and becomes 1 after an ordinary search. That ordinary search must find 20 of the 30 drawings and take all 30 from the cache. I also check that filling is refused for a missing place and for missing types, as other searches are.

Staleness is the most dangerous fault a cache can have. In the tree I replace the text of a.dxf with "a long section" and that of f.dxf with "floor plan", remove z.dxf and create y.dxf. Both rewritten files change size, so the test does not depend on the resolution of file times. A cache that served old rows would still report a.dxf and miss f.dxf, whereas the right answer is b/c.DXF, b/e/f.dxf and y.dxf.

A keyword made of kanji lets the prefilter rule drawings out without reading them, and the cache receives those drawings only after the search has reported its end. I use one drawing that holds such a word among 40 and wait with FinishFilling. The following search for "plan" must give 39 rows with all 40 drawings found in the cache. The word is written as CP932 bytes, since that is the encoding KeywordText returns.

Two kinds of unusual cache remain. A path that runs through a.dxf as if it were a folder cannot be created by any user, root included, so it reliably gives a cache that cannot be opened; the search must still find its three drawings and give exactly one notice. I do not check the notice's wording, which belongs to the cache. A cache that never writes is built with a rollback journal first, as its settings describe, and must still hold 5 rows after a search that finds a sixth drawing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <future>
 
+#include "cache/text_cache.h"
 #include "platform/clock.h"
 #include "search/candidate.h"
 #include "tests/search/recording_front_end.h"
@@ -50,6 +51,49 @@
     return result;
 }
 
+// A front end that counts how often a search reads the keyword.
+struct KeywordCountingFrontEnd : RecordingFrontEnd {
+    int keywordReads = 0;
+    std::string KeywordText() override {
+        ++keywordReads;
+        return RecordingFrontEnd::KeywordText();
+    }
+};
+
+// The settings of a text cache kept in `dir`.
+TextCacheSettings CacheIn(const TempDir& dir) {
+    return TextCacheSettings{(dir.path() / "c.sqlite").string()};
+}
+
+// The figures of the cache in `dir` (fails the test when it cannot be read).
+// Asked for when the session that used the cache is gone.
+TextCacheStats StatsIn(const TempDir& dir) {
+    TextCacheStats stats;
+    EXPECT_TRUE(TextCache::ReadStats(CacheIn(dir).path, stats));
+    return stats;
+}
+
+// Checks that the cache in `dir` holds `drawings` rows, and that the last
+// search asked it for as many drawings and found every one.
+void ExpectAllFromCache(const TempDir& dir, int64_t drawings) {
+    const TextCacheStats stats = StatsIn(dir);
+    EXPECT_EQ(stats.rows, drawings);
+    EXPECT_EQ(stats.lastLookups, drawings);
+    EXPECT_EQ(stats.lastHits, drawings);
+}
+
+// The events of one search of `dir` in a session of its own, with the text
+// cache in `cacheDir` when one is given.
+std::vector<std::string> EventsOf(const TempDir& dir, const std::string& keyword, unsigned threads,
+                                  const TempDir* cacheDir = nullptr) {
+    RecordingFrontEnd frontEnd;
+    frontEnd.keyword = keyword;
+    SearchSession session(frontEnd, threads);
+    if (cacheDir) session.UseTextCache(CacheIn(*cacheDir));
+    RunSearch(session, {.place = dir.path().string(), .typeMask = TYPE_ALL});
+    return frontEnd.events;
+}
+
 }  // namespace
 
 TEST(SearchSession, RefusesStartsInTheCheckedOrder) {
@@ -64,6 +108,11 @@
     EXPECT_EQ(session.CheckRequest(narrowing), StartResult::NoTypes);
     EXPECT_EQ(session.CheckRequest({.narrow = true}), StartResult::NothingToNarrow);
     EXPECT_EQ(session.CheckRequest({.place = "/x"}), StartResult::Started);
+    // Filling the cache is refused for the same faults.
+    const SearchRequest fillNoTypes{
+        .place = "/x", .typeMask = TYPE_JW_TOGGLED, .fillCache = true};
+    EXPECT_EQ(session.CheckRequest({.place = "", .fillCache = true}), StartResult::NoPlace);
+    EXPECT_EQ(session.CheckRequest(fillNoTypes), StartResult::NoTypes);
     EXPECT_FALSE(session.IsRunning());  // checking starts nothing
     // A start gives the same answers.
     EXPECT_EQ(session.StartSearch(noPlace), StartResult::NoPlace);
@@ -121,6 +170,22 @@
     RunSearch(session, {.narrow = true});
     EXPECT_TRUE(session.Candidates().empty());
     EXPECT_EQ(session.StartSearch({.narrow = true}), StartResult::NothingToNarrow);
+
+    // With a cache the last hits are narrowed by the text it keeps.
+    TempDir cacheDir;
+    {
+        SearchSession cached(frontEnd, 1);
+        cached.UseTextCache(CacheIn(cacheDir));
+        frontEnd.keyword = "plan";
+        RunSearch(cached, {.place = tree.root, .typeMask = TYPE_ALL});
+        frontEnd.rows.clear();
+        frontEnd.keyword = "elevation";
+        ASSERT_EQ(RunSearch(cached, {.narrow = true}), StartResult::Started);
+        EXPECT_EQ(RowPaths(frontEnd), std::vector<std::string>{tree / "b/c.DXF"});
+    }
+    const TextCacheStats stats = StatsIn(cacheDir);
+    EXPECT_EQ(stats.lastLookups, 3);
+    EXPECT_EQ(stats.lastHits, 3);
 }
 
 TEST(SearchSession, TypesSubfoldersAndEmptyKeywordShapeTheCandidates) {
@@ -163,6 +228,16 @@
     RunSearch(session, {.place = tree / "g.txt", .typeMask = TYPE_ALL});
     EXPECT_TRUE(session.Candidates().empty());
     EXPECT_EQ(frontEnd.Only("skipped").size(), 2u);
+    // The same hit with a cache: read into it first, then taken from it.
+    TempDir cacheDir;
+    SearchSession cached(frontEnd, 1);
+    cached.UseTextCache(CacheIn(cacheDir));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        frontEnd.rows.clear();
+        RunSearch(cached, {.place = tree / "b/c.DXF", .typeMask = TYPE_ALL});
+        EXPECT_EQ(RowPaths(frontEnd), std::vector<std::string>{tree / "b/c.DXF"});
+    }
 }
 
 TEST(SearchSession, UnreadableCandidatesAreReportedInCandidateOrderUnderThePool) {
@@ -182,14 +257,7 @@
             WriteFileBytes(dir.path() / name, Dxf("plan"));
         }
     }
-    auto run = [&](unsigned threads) {
-        RecordingFrontEnd frontEnd;
-        frontEnd.keyword = "plan";
-        SearchSession session(frontEnd, threads);
-        RunSearch(session, {.place = dir.path().string(), .typeMask = TYPE_ALL});
-        return frontEnd.events;
-    };
-    std::vector<std::string> single = run(1);
+    std::vector<std::string> single = EventsOf(dir, "plan", 1);
     std::vector<std::string> skipped;
     for (const std::string& event : single) {
         if (event.rfind("skipped ", 0) == 0) skipped.push_back(event);
@@ -197,7 +265,14 @@
     ASSERT_EQ(skipped.size(), 9u);
     EXPECT_EQ(skipped[0], "skipped " + (dir.path() / "1003.dxf").string() +
                               ": Too many levels of symbolic links");
-    EXPECT_EQ(run(4), single);
+    EXPECT_EQ(EventsOf(dir, "plan", 4), single);
+    // A cache changes no report, neither while it is empty nor once it is full.
+    TempDir cacheDir;
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(EventsOf(dir, "plan", threads, &cacheDir), single);
+    }
+    EXPECT_EQ(StatsIn(cacheDir).rows, 35);  // the regular files alone
 }
 
 TEST(SearchSession, DateAndSizeLimitsAreReadForEachCandidate) {
@@ -218,6 +293,20 @@
     };
     RunSearch(session, {.place = tree.root, .typeMask = TYPE_ALL});
     EXPECT_EQ(RowPaths(frontEnd), std::vector<std::string>{tree / "a.dxf"});
+
+    // Drawings whose text is kept are held to the limits all the same.
+    frontEnd.onEvent = nullptr;
+    frontEnd.size = {};
+    frontEnd.rows.clear();
+    TempDir cacheDir;
+    SearchSession cached(frontEnd, 1);
+    cached.UseTextCache(CacheIn(cacheDir));
+    RunSearch(cached, {.place = tree.root, .typeMask = TYPE_ALL});
+    EXPECT_EQ(frontEnd.rows.size(), 3u);
+    frontEnd.rows.clear();
+    frontEnd.size.minSize = 1'000'000;
+    RunSearch(cached, {.place = tree.root, .typeMask = TYPE_ALL});
+    EXPECT_TRUE(frontEnd.rows.empty());
 }
 
 TEST(PassesFilters, BoundsAreInclusiveToTheSecond) {
@@ -305,19 +394,19 @@
         std::string name = std::to_string(1000 + i) + (i % 3 ? ".dxf" : ".DXF");
         WriteFileBytes(dir.path() / name, Dxf(i % 4 ? "plan" : "other"));
     }
-    auto run = [&](unsigned threads) {
-        RecordingFrontEnd frontEnd;
-        frontEnd.keyword = "PLAN";
-        SearchSession session(frontEnd, threads);
-        RunSearch(session, {.place = dir.path().string(), .typeMask = TYPE_ALL});
-        return frontEnd.events;
-    };
-    std::vector<std::string> single = run(1);
+    std::vector<std::string> single = EventsOf(dir, "PLAN", 1);
     EXPECT_EQ(std::count_if(single.begin(), single.end(),
                             [](const std::string& e) { return e.rfind("row", 0) == 0; }),
               90);
-    EXPECT_EQ(run(4), single);
-    EXPECT_EQ(run(7), single);
+    EXPECT_EQ(EventsOf(dir, "PLAN", 4), single);
+    EXPECT_EQ(EventsOf(dir, "PLAN", 7), single);
+    // The same with a cache: the first run fills it, the others use it.
+    TempDir cacheDir;
+    for (unsigned threads : {4u, 1u, 7u}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(EventsOf(dir, "PLAN", threads, &cacheDir), single);
+    }
+    ExpectAllFromCache(cacheDir, 120);
 }
 
 TEST(SearchSession, StopUnderThePoolIsPromptAndInOrder) {
@@ -373,7 +462,7 @@
         RecordingFrontEnd frontEnd;
         frontEnd.keyword = "plan";
         SearchSession session(frontEnd, 2);
-        if (cached) session.UseTextCache(TextCacheSettings{(dir.path() / "c.sqlite").string()});
+        if (cached) session.UseTextCache(CacheIn(dir));
         for (int round = 0; round < (cached ? 2 : 1); ++round) {  // read, then from the cache
             frontEnd.rows.clear();
             ASSERT_EQ(RunSearch(session, {.place = dir.path().string()}), StartResult::Started);
@@ -382,4 +471,118 @@
             EXPECT_TRUE(frontEnd.Only("skipped").empty());
         }
     }
-}
+    ExpectAllFromCache(dir, 2);
+}
+
+TEST(SearchSession, FillingTheCacheReportsNoHitsAndServesTheNextSearch) {
+    TempDir dir;
+    for (int i = 0; i < 30; ++i) {
+        WriteFileBytes(dir.path() / (std::to_string(1000 + i) + ".dxf"),
+                       Dxf(i % 3 ? "plan" : "section"));
+    }
+    const std::string place = dir.path().string();
+    TempDir cacheDir;
+    {
+        KeywordCountingFrontEnd frontEnd;
+        frontEnd.keyword = "plan";
+        SearchSession session(frontEnd, 2);
+        session.UseTextCache(CacheIn(cacheDir));
+        ASSERT_EQ(RunSearch(session, {.place = place, .fillCache = true}), StartResult::Started);
+        EXPECT_EQ(frontEnd.keywordReads, 0);
+        EXPECT_TRUE(frontEnd.rows.empty());
+        EXPECT_TRUE(frontEnd.Only("skipped").empty());
+        EXPECT_EQ(frontEnd.events.back(), "ended");
+        ASSERT_EQ(RunSearch(session, {.place = place}), StartResult::Started);
+        EXPECT_EQ(frontEnd.keywordReads, 1);
+        EXPECT_EQ(frontEnd.rows.size(), 20u);
+    }
+    ExpectAllFromCache(cacheDir, 30);
+}
+
+TEST(SearchSession, ChangedDrawingsAreReadAgainDespiteTheCache) {
+    Tree tree;
+    TempDir cacheDir;
+    RecordingFrontEnd frontEnd;
+    frontEnd.keyword = "plan";
+    SearchSession session(frontEnd, 1);
+    session.UseTextCache(CacheIn(cacheDir));
+    RunSearch(session, {.place = tree.root, .typeMask = TYPE_ALL});
+    EXPECT_EQ(RowPaths(frontEnd),
+              (std::vector<std::string>{tree / "a.dxf", tree / "b/c.DXF", tree / "z.dxf"}));
+    // One drawing loses the word, one gains it, one goes and one is new.
+    WriteFileBytes(tree.dir.path() / "a.dxf", Dxf("a long section"));
+    WriteFileBytes(tree.dir.path() / "b" / "e" / "f.dxf", Dxf("floor plan"));
+    std::filesystem::remove(tree.dir.path() / "z.dxf");
+    WriteFileBytes(tree.dir.path() / "y.dxf", Dxf("plan"));
+    frontEnd.rows.clear();
+    RunSearch(session, {.place = tree.root, .typeMask = TYPE_ALL});
+    EXPECT_EQ(RowPaths(frontEnd),
+              (std::vector<std::string>{tree / "b/c.DXF", tree / "b/e/f.dxf", tree / "y.dxf"}));
+}
+
+TEST(SearchSession, DrawingsPassedOverReachTheCacheAfterTheSearch) {
+    // A search for kanji need not read the drawings that cannot hold them.
+    const std::string kanji = "\x95\xBD\x96\xCA\x90\x7D";  // 平面図 in CP932
+    TempDir dir;
+    for (int i = 0; i < 40; ++i) {
+        WriteFileBytes(dir.path() / (std::to_string(1000 + i) + ".dxf"),
+                       Dxf(i == 7 ? kanji : "plan"));
+    }
+    TempDir cacheDir;
+    {
+        RecordingFrontEnd frontEnd;
+        frontEnd.keyword = kanji;
+        SearchSession session(frontEnd, 2);
+        session.UseTextCache(CacheIn(cacheDir));
+        RunSearch(session, {.place = dir.path().string()});
+        EXPECT_EQ(RowPaths(frontEnd),
+                  std::vector<std::string>{(dir.path() / "1007.dxf").string()});
+        session.FinishFilling();
+        frontEnd.rows.clear();
+        frontEnd.keyword = "plan";
+        RunSearch(session, {.place = dir.path().string()});
+        EXPECT_EQ(frontEnd.rows.size(), 39u);
+    }
+    ExpectAllFromCache(cacheDir, 40);
+}
+
+TEST(SearchSession, ACacheThatCannotBeOpenedGivesOneNoticeAndTheSameHits) {
+    Tree tree;
+    RecordingFrontEnd frontEnd;
+    frontEnd.keyword = "plan";
+    SearchSession session(frontEnd, 2);
+    // A drawing lies where the cache's folder would have to be.
+    session.UseTextCache(TextCacheSettings{tree / "a.dxf/c.sqlite"});
+    ASSERT_EQ(RunSearch(session, {.place = tree.root}), StartResult::Started);
+    EXPECT_EQ(frontEnd.Only("notice").size(), 1u);
+    EXPECT_EQ(RowPaths(frontEnd),
+              (std::vector<std::string>{tree / "a.dxf", tree / "b/c.DXF", tree / "z.dxf"}));
+    EXPECT_EQ(frontEnd.Only("status").back(), "3 3 枚見つかりました");
+}
+
+TEST(SearchSession, ACacheThatNeverWritesKeepsNothingNew) {
+    TempDir dir;
+    for (int i = 0; i < 5; ++i)
+        WriteFileBytes(dir.path() / (std::to_string(1000 + i) + ".dxf"), Dxf("plan"));
+    TempDir cacheDir;
+    TextCacheSettings settings = CacheIn(cacheDir);
+    settings.rollbackJournal = true;  // built once, then only read
+    RecordingFrontEnd frontEnd;
+    frontEnd.keyword = "plan";
+    {
+        SearchSession builder(frontEnd, 2);
+        builder.UseTextCache(settings);
+        RunSearch(builder, {.place = dir.path().string(), .fillCache = true});
+    }
+    WriteFileBytes(dir.path() / "2000.dxf", Dxf("plan"));
+    settings.rollbackJournal = false;
+    settings.neverWrite = true;
+    {
+        SearchSession reader(frontEnd, 2);
+        reader.UseTextCache(settings);
+        RunSearch(reader, {.place = dir.path().string()});
+    }
+    EXPECT_EQ(frontEnd.rows.size(), 6u);
+    EXPECT_TRUE(frontEnd.Only("notice").empty());
+    EXPECT_EQ(StatsIn(cacheDir).rows, 5);
+}
